FilasRotas cannot be trusted when the stored form is in bad shape. A .ui file that breaks off after its top widget has opened is compared as if it were whole, and a y that is not a whole number counts as 0, so a broken row can pass unnoticed. When no form is found, the answer is just "sin formulario", even if a folder does not exist or a file could not be read. We want a damaged form reported as such, and a failed search to say what got in its way. Results for sound forms must stay the same.

FilasRotas is a test helper: it returns one line for each row of controls that the window no longer keeps level, and the tests call it with a folder or two and a window. An empty list therefore means that the window matches its form. That is only worth something if the form was read in full, and the present code never checks that.

The cause sits in LeerForma. It opens the file, runs Leer over a QXmlStreamReader and returns the Forma, without ever calling hasError(). When the XML stops early or is malformed, the reader's loops simply end, exactly as they do at a normal closing tag. What has been gathered so far comes back looking like a finished form. FormaDe then compares only raiz with the window's name, and raiz is probably set as soon as the first widget is opened, so a form cut short a few lines later still matches.

Take a window ventanaF whose form places uno and dos at y = 40, with the file breaking off just after the geometry of uno. Now, controles holds uno alone, no row can be formed from one control, and FilasRotas returns an empty list even if the constructor has moved dos. With the new code LeerForma sees the reader's error and stores it in fallo, and FilasRotas returns a single line starting "ventanaF con el formulario dañado: ", followed by the file, the line number and the parser's own message.

LeerY has a smaller version of the same weakness. It calls toInt() with no success flag, so a text such as 1o4 becomes 0. The control leaves its real row and lands in one at the top of its parent, which can hide a broken row or invent one. I want this to travel the same path as a syntax error, so LeerY calls raiseError on the reader with the offending text. From then on the reader returns no more elements, every enclosing loop ends, and the hasError() check in LeerForma picks it up. The alternative, passing a flag or an optional value back up through the recursion, would change more signatures for the same result.

One detail matters there: readElementText can itself fail, for example if the file ends inside the y element. In that case the text is also not a number, and raising my own error would replace the more accurate one from the parser. So LeerY only raises its error when the reader does not already have one.

The third gap is in the search. FormaDe ignores a folder that does not exist, because entryList just gives nothing for it, and it ignores a file that fails to open, because LeerForma returns an empty Forma in that case. All of these end in the same line, "instalarF sin formulario". Someone who mistypes a path as setpu gets a message that suggests the form was never written. With the new code the line continues with ": no existe la carpeta " and the path, which points straight at the mistake.

I gather these obstacles in FormaDe, but use them only when no form matches. A file counts as an obstacle when it has a fallo and its raiz is empty, since only then could it have been the one we wanted. A damaged file whose top widget has another name is some other window's problem, and a missing folder does not matter if the form turns up elsewhere. Reporting either of them would make a sound window fail for a reason unrelated to it. The first file with the right name still wins, as it does today.

I considered returning a separate result type from the search, with the form on one side and the complaints on the other. A single fallo field in Forma is enough: with raiz filled in it means that the form found is damaged, and with raiz empty it explains why none was found. FilasRotas can tell the two cases apart from fields it already has. The signature stays as it is, so the tests that call it compile unchanged.

A small adjustment is needed in how reading starts. At present Leer is called before any element has been opened, so its outermost loop asks for another element even after the document has closed. Now that hasError() decides the outcome, I prefer not to depend on what the reader does past the end of the document. LeerForma therefore opens the root element itself and lets Leer read its contents, so a sound file finishes at its closing tag with no error. An empty file opens no element, and the reader reports a premature end, which becomes its fallo.

For sound input the answers do not change. A complete form has an empty fallo and goes on to the same construction of filas, and a window with no form in folders that exist and read cleanly still gives exactly its name plus " sin formulario". The messages join their parts with the arg overload that takes several strings at once, so a percent sign in a path cannot be mistaken for a placeholder.

Tests could write small forms into a temporary folder. They should pin down a form cut off after its first control, one with a y of 1o4, an empty .ui file as the only candidate, and a folder that does not exist, each giving exactly one line. Two more cases should guard against excess: a sound form beside a damaged one that belongs to another window, and a sound form found in the second folder when the first is missing. I would match the file name and our own words, not the parser's message, which belongs to Qt and may vary between versions.

@@ -21,9 +21,11 @@
 struct Forma {
     QString raiz;                    // the top widget's name
     QMap<QString, Lugar> controles;  // by name, those with a stored geometry
+    QString fallo;                   // what went wrong in finding or reading it; empty when nothing did
 };
 
 // The <y> of the <rect> of the geometry property just opened; reads to its end.
+// A <y> that is not a whole number leaves the reader in error.
 int LeerY(QXmlStreamReader& xml) {
     int y = 0;
     while (xml.readNextStartElement()) {
@@ -31,9 +33,18 @@
             xml.skipCurrentElement();
             continue;
         }
-        while (xml.readNextStartElement())
-            if (xml.name() == u"y") y = xml.readElementText().toInt();
-            else xml.skipCurrentElement();
+        while (xml.readNextStartElement()) {
+            if (xml.name() != u"y") {
+                xml.skipCurrentElement();
+                continue;
+            }
+            const QString texto = xml.readElementText();
+            bool entero = false;
+            y = texto.toInt(&entero);
+            // The reader's own error, when there is one, tells more.
+            if (!entero && !xml.hasError())
+                xml.raiseError(QString("y = \"%1\" no es un número entero").arg(texto));
+        }
     }
     return y;
 }
@@ -55,29 +66,54 @@
     }
 }
 
+// The form stored in the file `formulario`. When the file does not open or
+// breaks off, `fallo` says so and the rest holds what was read until then.
 Forma LeerForma(const QString& formulario) {
     Forma forma;
     QFile f(formulario);
-    if (!f.open(QIODevice::ReadOnly)) return forma;
+    if (!f.open(QIODevice::ReadOnly)) {
+        forma.fallo = QString("%1 no se abre: %2").arg(formulario, f.errorString());
+        return forma;
+    }
     QXmlStreamReader xml(&f);
-    Leer(xml, {}, {}, false, forma);
+    if (xml.readNextStartElement()) Leer(xml, {}, {}, false, forma);
+    if (xml.hasError())
+        forma.fallo = QString("%1, línea %2: %3")
+                          .arg(formulario, QString::number(xml.lineNumber()), xml.errorString());
     return forma;
 }
 
 // The form of the .ui file in one of `carpetas` whose top widget is named
-// `ventana`; an empty one when there is none.
+// `ventana`. When there is none, one without `raiz`, whose `fallo` names the
+// folders that do not exist and the files that failed before their top widget.
 Forma FormaDe(const QStringList& carpetas, const QString& ventana) {
-    for (const QDir carpeta : carpetas)
-        for (const QString& ui : carpeta.entryList({"*.ui"}, QDir::Files))
-            if (Forma forma = LeerForma(carpeta.filePath(ui)); forma.raiz == ventana) return forma;
-    return {};
+    QStringList fallos;
+    for (const QString& ruta : carpetas) {
+        const QDir carpeta(ruta);
+        if (!carpeta.exists()) fallos.append("no existe la carpeta " + ruta);
+        for (const QString& ui : carpeta.entryList({"*.ui"}, QDir::Files)) {
+            const Forma forma = LeerForma(carpeta.filePath(ui));
+            if (forma.raiz == ventana) return forma;
+            // A damaged form of another window is no obstacle to this one.
+            if (forma.raiz.isEmpty() && !forma.fallo.isEmpty()) fallos.append(forma.fallo);
+        }
+    }
+    Forma ninguna;
+    ninguna.fallo = fallos.join("; ");
+    return ninguna;
 }
 
 }  // namespace
 
 QStringList FilasRotas(const QStringList& carpetas, const QWidget* ventana) {
     const Forma forma = FormaDe(carpetas, ventana->objectName());
-    if (forma.raiz.isEmpty()) return {ventana->objectName() + " sin formulario"};
+    if (forma.raiz.isEmpty()) {
+        QString linea = ventana->objectName() + " sin formulario";
+        if (!forma.fallo.isEmpty()) linea += ": " + forma.fallo;
+        return {linea};
+    }
+    // Rows read from half a form would pass for whole ones.
+    if (!forma.fallo.isEmpty()) return {ventana->objectName() + " con el formulario dañado: " + forma.fallo};
     QMap<Lugar, QStringList> filas;
     for (auto it = forma.controles.cbegin(); it != forma.controles.cend(); ++it) filas[it.value()].append(it.key());
     QStringList rotas;
